The instancing benchmark only measures a scene of 2,000 copies, where almost every instanced draw call is full. It says nothing about small groups, which is where one would ask whether instancing pays at all. Let both the instanced and the one-call-per-copy benchmark run at the same range of scene sizes, from a lone copy up to 2,000, including a full call and one copy more. Per-copy figures must follow the actual size, and the report should show how many copies each draw call carried. The size should appear in the reported benchmark names.

The benchmark fixes its scene at one size. `kCopies` is 2000, the `SInstancingScene` constructor loops up to it, and `Report` divides by it. Both registrations set only a time unit, so each way of drawing yields a single result for a single size. That is enough to compare the two ways on a crowded scene, but it cannot show how the comparison changes as the scene shrinks.

The size matters because the instanced path works in groups. `CGrxInstancedMesh::kCopies` is 30, and `CGrxBatchList::Draw` is documented to draw every texture batch in groups of thirty. With 2,000 copies of one model that makes 66 full groups and one group of 20, so the cost of a poorly filled call practically disappears in the average. With one copy, the whole cost of setting up an instanced draw falls on that copy, and the present benchmark never measures this case.

I make the number of copies a benchmark argument. The library already supports this: a registration lists its values, and `state.range(0)` gives the current one. The alternative is a second pair of benchmark functions for a small scene, but that would duplicate both timing loops, and each further size would need another pair. Changing the constant by hand and rebuilding is what one has to do today, and it leaves no results side by side.

The sizes should follow the size of an instanced call. I take 1, 10, 30, 31, 300 and 2,000: a lone copy, a partly filled call, exactly one full call, one copy past it, ten full calls, and the present scene. The 30 comes from `CGrxInstancedMesh::kCopies` and not from a literal, so the two boundary sizes and the ten full calls move with the header if the group size ever changes. Both benchmarks take the list from one place, because the comparison is only useful when the sizes match.

The scene constructor takes the count and uses it as its loop bound. The placement of copy `i` stays as it is, fifty to a row, so a smaller scene is simply the first copies of the large one. No copy lands in a spot that the 2,000-copy scene does not already use, and the camera's comment says that every copy there is in view. The camera therefore needs no adjustment per size, and the 2,000-copy scene is laid out exactly as before.

`Report` has to change together with the scene, otherwise its figures would be wrong for every size but the largest. Suppose a run with 30 copies made 60 backend calls in a frame. Dividing by the constant would give 0.03 calls per copy, while dividing by the real count gives 2. The same applies to `ns_per_copy`, whose counter is built from the number of copies times 1e-9. I let `Report` read the count from the state itself, so the calls at the end of the two benchmarks keep their arguments and cannot pass a count that differs from the scene.

I also add the counter `copies_per_draw_call`. At one fixed size, `draw_calls_per_frame` is easy to judge, but across six sizes a reader would have to divide by hand to see how full the calls are. Going by the documented grouping, 30 copies should give 1 draw call and 30 copies per call, while 31 copies should give 2 calls and 15.5 copies per call. At 2,000 copies, 67 calls give about 29.9. In the other benchmark, where each copy is drawn alone, the value should be 1 at every size.

A frame without any draw call would make that division meaningless, so the counter is 0 in that case. That is also a useful signal, because it shows at a glance that nothing reached `DrawIndexedPrimitive`. The other divisor, the number of copies, needs no such care, since the smallest registered size is 1.

The reported names change, which anyone who stores results will notice. A benchmark with an argument carries it in its name, and with the argument named `copies` the present measurement becomes `BM_InstancedBatches/copies:2000`, and likewise for `BM_OneDrawPerCopy`. A filter on the old function name still selects all its sizes, but a comparison by exact name against older results has to use the new one. The formulas at 2,000 copies give the same values as before, and a full run takes longer because there are twelve results where there were two.

I add no assertion to the benchmark. What deserves a look after building it is that each benchmark lists all six sizes, that the instanced one goes from one draw call to two between 30 and 31 copies, and that the draw calls of the other equal its number of copies. The comments at the top of the file and above the scene speak of 2,000 copies as the only size, so both need new wording.

@@ -1,5 +1,6 @@
-// 2,000 copies of one small model on the null device: handed to the instanced batches and drawn thirty to a
-// call, beside the same nodes queued and drawn one call per copy; backend draw calls per frame, ns per copy.
+// Copies of one small model on the null device, from a lone copy to 2,000: handed to the instanced batches and
+// drawn up to thirty to a call, beside the same nodes queued and drawn one call per copy; backend draw calls
+// per frame, copies per draw call, ns per copy.
 #include "NullRenderer.h"
 #include "core/files/FileSystem.h"
 #include "core/strings/StrHandle.h"
@@ -18,7 +19,10 @@
 
 namespace
 {
-constexpr uint32_t kCopies = 2000;
+/// The largest scene measured.
+constexpr uint32_t kMaxCopies = 2000;
+/// What one full instanced draw call holds.
+constexpr uint32_t kCopiesPerCall = CGrxInstancedMesh::kCopies;
 
 struct SBoxVertex
 {
@@ -60,10 +64,11 @@
     return mesh;
 }
 
-/// The renderer on the null device, a camera, and 2,000 registered copies of the box on a grid.
+/// The renderer on the null device, a camera, and the given number of registered copies of the box on a grid,
+/// fifty to a row; a smaller scene is the first copies of a larger one.
 struct SInstancingScene
 {
-    SInstancingScene()
+    explicit SInstancingScene(uint32_t uCopies)
     {
         StrHandleTableInit();
         // The engine's shaders, the instancing one among them, come from the sample data.
@@ -74,7 +79,7 @@
         camera->Push();
         CGrxMesh* mesh = MakeBox();
         const StrHandle name("box");
-        for (uint32_t i = 0; i < kCopies; ++i)
+        for (uint32_t i = 0; i < uCopies; ++i)
         {
             auto* node = new CGrxGeometry;
             node->SetMesh(mesh);
@@ -105,12 +110,22 @@
     std::vector<CGrxGeometry*> nodes;
 };
 
+/// The benchmark's one argument: how many copies its scene holds.
+uint32_t CopyCount(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(0));
+}
+
+/// Per-copy figures are taken over the copies of the run's own scene.
 void Report(benchmark::State& state, uint32_t uDraws, uint32_t uCalls)
 {
+    const double copies = static_cast<double>(CopyCount(state));
     state.counters["draw_calls_per_frame"] = static_cast<double>(uDraws);
-    state.counters["backend_calls_per_copy"] = static_cast<double>(uCalls) / kCopies;
+    // 0 when nothing was drawn.
+    state.counters["copies_per_draw_call"] = uDraws != 0 ? copies / uDraws : 0.0;
+    state.counters["backend_calls_per_copy"] = static_cast<double>(uCalls) / copies;
     state.counters["ns_per_copy"] =
-        benchmark::Counter(static_cast<double>(kCopies) * 1e-9,
+        benchmark::Counter(copies * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -130,7 +145,7 @@
 /// Each copy culls itself and hands itself to its batch; the batch list draws and empties.
 void BM_InstancedBatches(benchmark::State& state)
 {
-    SInstancingScene scene;
+    SInstancingScene scene(CopyCount(state));
     GetGrxDevice()->BeginScene();
     uint32_t draws = 0, calls = 0;
     for (auto _ : state)
@@ -150,7 +165,7 @@
 /// The same copies with instancing switched off: each culls itself, queues its subset and is drawn alone.
 void BM_OneDrawPerCopy(benchmark::State& state)
 {
-    SInstancingScene scene;
+    SInstancingScene scene(CopyCount(state));
     SetInstancingEnabled(false);
     GetGrxDevice()->BeginScene();
     uint32_t draws = 0, calls = 0;
@@ -169,6 +184,16 @@
     Report(state, draws, calls);
 }
 
-BENCHMARK(BM_InstancedBatches)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OneDrawPerCopy)->Unit(benchmark::kMicrosecond);
+/// The scene sizes both benchmarks run at: a lone copy, a partly filled instanced call, one full call, one
+/// copy past it, ten full calls and the largest scene.
+constexpr auto kCopyCounts = [](auto* bench)
+{
+    bench->ArgName("copies");
+    for (const uint32_t uCopies :
+         {1u, 10u, kCopiesPerCall, kCopiesPerCall + 1, 10 * kCopiesPerCall, kMaxCopies})
+        bench->Arg(uCopies);
+};
+
+BENCHMARK(BM_InstancedBatches)->Unit(benchmark::kMicrosecond)->Apply(kCopyCounts);
+BENCHMARK(BM_OneDrawPerCopy)->Unit(benchmark::kMicrosecond)->Apply(kCopyCounts);
 } // namespace
